The identity tests ask each interface of the camera control only for IUnknown and for itself. A wrong answer when one interface is asked for a different one would therefore pass. The full interface list is also not walked on an aggregated control, and the connection points are not checked there either. Please cover both. From any listed interface, every other listed one must come back as the same pointer, and the refused ones must stay refused. Inside an aggregate, identity and references must belong to the outer object, including references held through connection points. Hosts rely on these rules.

The loop in AnswersEveryListedInterfaceWithOneIdentity takes each entry of kAnswered from the control. It then asks the returned interface two questions: what its IUnknown is, and what it returns for its own id. Both answers are compared, so the test proves that every interface leads to one identity and is stable when it is asked for itself. It says nothing about asking one interface for a different one.

COM requires more than that. If a client holds IOleObject and asks it for IDataObject, it must get the same pointer that the control gives directly, and the request must succeed from whichever interface it starts. This control has many base interfaces, and some of them, such as IPersist and IOleWindow, are bases of several others. A table row for such an interface has to name the path it takes, so the pointer is a real choice that a test should pin down.

The second gap is aggregation. When the control lives inside another object, its QueryInterface, AddRef and Release go to the outer unknown, while the inner unknown answers from the table itself. That is a different class template from the standalone one, so a walk over the standalone control proves nothing about it. I want the same complete walk there, with the outer object as the expected identity.

I put the walk into a function, ExpectOneIdentity, that both tests call. It first collects one pointer per entry of kAnswered from the object. It then goes through the collected interfaces and asks each one for IUnknown, for every entry of kAnswered and for every entry of kRefused. The case where an interface is asked for itself is the pair with equal indexes, so the check the present loop makes survives inside the larger one.

An alternative is to keep the present loop and add a few hand-picked pairs, for example IOleObject to IDataObject. That is shorter, but somebody has to guess which pairs matter, and a new row in kAnswered would not be covered by it. Walking all pairs costs only table lookups and follows the list by itself.

The function is a template over the object's type because it is called with the control's own pointer in one test and with an Outer in the other. A control class that derives from many interfaces may not convert to IUnknown unambiguously, so a plain IUnknown parameter for the object could fail to compile. The expected identity is a separate IUnknown parameter, and for Outer that conversion is unambiguous.

The collected pointers are held in ComPtr<IUnknown>, with Attach taking over the reference that QueryInterface has already added. The present loop releases three pointers by hand at its end, and a failing ASSERT_EQ in the middle skips those releases. With ComPtr the references go back on every path, which matters because other tests in this suite probably rely on the module's lock count returning to zero. The vector needs its own header, so I include it directly.

Here is a concrete case. Suppose IPersistStorage, when asked for IPersist, returned its own base subobject instead of the one that the table reaches through IPersistStreamInit. Under the present lines IPersistStorage is asked only for IUnknown and IPersistStorage, both answers are right, and the test passes. With the new walk, the pair IPersistStorage and IPersist compares the returned pointer with the collected IPersist pointer. They differ, and the nested traces name both interfaces.

For the aggregated control, the walk is followed by a check that the outer object's m_nRefs is back at 1, the value it starts with. After that I ask the inner unknown directly for each listed interface. Each successful request must raise m_nRefs from 1 to 2, and releasing the returned pointer must give 1 again. If one interface counted on the contained object instead, the count would stay at 1 and the check would fail for that entry.

The inner unknown keeps a count of its own, which is why the test ends by releasing it and expecting 0. None of the interface references taken during the walk may have landed there. If one had, this last release would return something else. The two counts together show where each reference went.

Connection points follow a different rule, and it is easy to get wrong. A point lives inside the control and shares its reference count, but it answers QueryInterface as an object of its own with only IUnknown and IConnectionPoint. The present loop checks the interface id it reports and the container it leads back to, and stops there. So a point that also answered the control's interfaces would pass.

I move those checks into ExpectConnectionPoints and extend them. Finding the same id again must give the same point, the point's IUnknown must be the point itself, and every entry of kAnswered must be refused with a null pointer. That list includes IConnectionPointContainer, which is deliberate: the way back goes through GetConnectionPointContainer, not through QueryInterface. The existing test calls this function with the standalone control's container, so its present checks are all kept.

The aggregated test for connection points then looks at counting. Holding the container puts m_nRefs at 2, and finding the property-notify point raises it to 3. Releasing the container first leaves 2, which shows that the point alone still holds the outer object. Releasing the point brings the count back to 1. I release in that order on purpose, because the opposite order would not show that a point can outlive the container pointer it came from.

I leave out enumerating the connection points. Their number and order would have to come from the enumerator's implementation, which still has to be checked before a test fixes it, and it is not a question of identity. Nothing in the control itself needs to change. All the new expectations follow from how the object templates and the connection point delegate their calls, so these tests describe present behaviour and guard it against later changes to the interface table.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "control/module.h"
@@ -47,6 +49,40 @@
     {"IConnectionPoint", IID_IConnectionPoint},
 };
 
+// Asks every interface of one object for every other: each gives the object's one IUnknown, the
+// pointer the object itself gives for the other interface, and a refusal for the refused ones.
+template <class Object>
+void ExpectOneIdentity(Object* pObject, IUnknown* pIdentity)
+{
+    std::vector<ComPtr<IUnknown>> interfaces;
+    for (const NamedIID& entry : kAnswered) {
+        SCOPED_TRACE(entry.pszName);
+        void* pv = nullptr;
+        ASSERT_EQ(pObject->QueryInterface(entry.iid, &pv), S_OK);
+        interfaces.emplace_back().Attach(static_cast<IUnknown*>(pv));
+    }
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+        SCOPED_TRACE(kAnswered[i].pszName);
+        ComPtr<IUnknown> pBack;
+        ASSERT_EQ(interfaces[i].As(pBack), S_OK);
+        EXPECT_EQ(pBack.Get(), pIdentity);
+        for (size_t j = 0; j < interfaces.size(); ++j) {
+            SCOPED_TRACE(kAnswered[j].pszName);
+            void* pv = nullptr;
+            ASSERT_EQ(interfaces[i]->QueryInterface(kAnswered[j].iid, &pv), S_OK);
+            ComPtr<IUnknown> pOther;
+            pOther.Attach(static_cast<IUnknown*>(pv));
+            EXPECT_EQ(pOther.Get(), interfaces[j].Get()) << "an interface asked for again is the same pointer";
+        }
+        for (const NamedIID& entry : kRefused) {
+            SCOPED_TRACE(entry.pszName);
+            void* pv = pIdentity;
+            EXPECT_EQ(interfaces[i]->QueryInterface(entry.iid, &pv), E_NOINTERFACE);
+            EXPECT_EQ(pv, nullptr);
+        }
+    }
+}
+
 std::string Text(REFIID iid)
 {
     OLECHAR sz[40];
@@ -59,21 +95,7 @@
     TestControl control;
     ComPtr<IUnknown> pIdentity;
     ASSERT_EQ(control.pControl.As(pIdentity), S_OK);
-    for (const NamedIID& entry : kAnswered) {
-        SCOPED_TRACE(entry.pszName);
-        void* pv = nullptr;
-        ASSERT_EQ(control.pControl->QueryInterface(entry.iid, &pv), S_OK);
-        auto* pInterface = static_cast<IUnknown*>(pv);
-        IUnknown* pBack = nullptr;
-        ASSERT_EQ(pInterface->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pBack)), S_OK);
-        EXPECT_EQ(pBack, pIdentity.Get());
-        void* pAgain = nullptr;
-        ASSERT_EQ(pInterface->QueryInterface(entry.iid, &pAgain), S_OK);
-        EXPECT_EQ(pAgain, pv) << "an interface asked for again is the same pointer";
-        static_cast<IUnknown*>(pAgain)->Release();
-        pBack->Release();
-        pInterface->Release();
-    }
+    ExpectOneIdentity(control.pControl.Get(), pIdentity.Get());
 }
 
 TEST(CameraControlIdentity, RefusesEverythingElseWithANullPointer)
@@ -134,6 +156,23 @@
     pInnerIdentity->Release();
     EXPECT_EQ(outer.m_pInner->Release(), 0u);
     EXPECT_EQ(g_controlModule.GetLockCount(), nLocks - 1);
+}
+
+TEST(CameraControlIdentity, AggregatedEveryInterfaceLeadsToTheOuterObjectAndItsCount)
+{
+    Outer outer;
+    ASSERT_EQ(VormelMP4IPCameraControl::CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.m_pInner)),
+              S_OK);
+    ExpectOneIdentity(&outer, &outer);
+    EXPECT_EQ(outer.m_nRefs, 1u) << "every reference was given back to the outer object";
+    for (const NamedIID& entry : kAnswered) {
+        SCOPED_TRACE(entry.pszName);
+        void* pv = nullptr;
+        ASSERT_EQ(outer.m_pInner->QueryInterface(entry.iid, &pv), S_OK);
+        EXPECT_EQ(outer.m_nRefs, 2u) << "what the inner unknown hands out counts on the outer object";
+        EXPECT_EQ(static_cast<IUnknown*>(pv)->Release(), 1u);
+    }
+    EXPECT_EQ(outer.m_pInner->Release(), 0u);
 }
 
 // Records the module's lock count while the object is being destroyed.
@@ -280,6 +319,35 @@
     CoTaskMemFree(pages.pElems);
 }
 
+// Finds both connection points: each leads back to its container, yet is an object of its own that
+// answers none of the control's interfaces.
+void ExpectConnectionPoints(IConnectionPointContainer* pContainer)
+{
+    for (const IID& iid : {IID_IPropertyNotifySink, DIID__IVormelMP4IPCameraControlEvents}) {
+        SCOPED_TRACE(Text(iid));
+        ComPtr<IConnectionPoint> pPoint;
+        ASSERT_EQ(pContainer->FindConnectionPoint(iid, pPoint.ReleaseAndGetAddressOf()), S_OK);
+        IID pointIid{};
+        ASSERT_EQ(pPoint->GetConnectionInterface(&pointIid), S_OK);
+        EXPECT_EQ(pointIid, iid);
+        ComPtr<IConnectionPointContainer> pBack;
+        ASSERT_EQ(pPoint->GetConnectionPointContainer(pBack.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(pBack.Get(), pContainer);
+        ComPtr<IConnectionPoint> pSame;
+        ASSERT_EQ(pContainer->FindConnectionPoint(iid, pSame.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(pSame.Get(), pPoint.Get());
+        ComPtr<IUnknown> pPointIdentity;
+        ASSERT_EQ(pPoint.As(pPointIdentity), S_OK);
+        EXPECT_EQ(pPointIdentity.Get(), pPoint.Get()) << "the point is its own identity";
+        for (const NamedIID& entry : kAnswered) {
+            SCOPED_TRACE(entry.pszName);
+            void* pv = pContainer;
+            EXPECT_EQ(pPoint->QueryInterface(entry.iid, &pv), E_NOINTERFACE);
+            EXPECT_EQ(pv, nullptr);
+        }
+    }
+}
+
 // A script engine's event sink: IDispatch answered under the event interface's id.
 class EventSink : public CComObjectRoot, public IDispatch {
 public:
@@ -310,16 +378,7 @@
     const ComPtr<IConnectionPointContainer> pContainer = control.As<IConnectionPointContainer>();
     auto pSink = RecordingSink::Create();
 
-    for (const IID& iid : {IID_IPropertyNotifySink, DIID__IVormelMP4IPCameraControlEvents}) {
-        ComPtr<IConnectionPoint> pPoint;
-        ASSERT_EQ(pContainer->FindConnectionPoint(iid, pPoint.ReleaseAndGetAddressOf()), S_OK);
-        IID pointIid{};
-        ASSERT_EQ(pPoint->GetConnectionInterface(&pointIid), S_OK);
-        EXPECT_EQ(pointIid, iid);
-        ComPtr<IConnectionPointContainer> pBack;
-        ASSERT_EQ(pPoint->GetConnectionPointContainer(pBack.ReleaseAndGetAddressOf()), S_OK);
-        EXPECT_EQ(pBack.Get(), pContainer.Get());
-    }
+    ExpectConnectionPoints(pContainer.Get());
 
     ComPtr<IConnectionPoint> pNotify;
     ASSERT_EQ(pContainer->FindConnectionPoint(IID_IPropertyNotifySink, pNotify.ReleaseAndGetAddressOf()), S_OK);
@@ -346,4 +405,26 @@
     EXPECT_EQ(pNone, nullptr);
 }
 
+// A point counts on the object it lives in, which inside an aggregate is the outer object.
+TEST(CameraControlIdentity, AggregatedConnectionPointsCountOnTheOuterObject)
+{
+    Outer outer;
+    ASSERT_EQ(VormelMP4IPCameraControl::CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.m_pInner)),
+              S_OK);
+    ComPtr<IConnectionPointContainer> pContainer;
+    ASSERT_EQ(outer.QueryInterface(IID_IConnectionPointContainer,
+                                   reinterpret_cast<void**>(pContainer.ReleaseAndGetAddressOf())),
+              S_OK);
+    ExpectConnectionPoints(pContainer.Get());
+    EXPECT_EQ(outer.m_nRefs, 2u) << "only the container's reference is left";
+    ComPtr<IConnectionPoint> pPoint;
+    ASSERT_EQ(pContainer->FindConnectionPoint(IID_IPropertyNotifySink, pPoint.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(outer.m_nRefs, 3u);
+    pContainer.Reset();
+    EXPECT_EQ(outer.m_nRefs, 2u) << "the point alone still holds the outer object";
+    pPoint.Reset();
+    EXPECT_EQ(outer.m_nRefs, 1u);
+    EXPECT_EQ(outer.m_pInner->Release(), 0u);
+}
+
 } // namespace
